In OpenGL mode, showing an on-screen message costs far more than the text itself. The overlay image is uploaded whole and blended over the entire picture on every redraw, although nearly all of its pixels are usually transparent. On a software renderer that is wasted CPU time for each picture while a message is up. Limit the overlay's upload and blending to the area that actually contains text, and draw nothing when the image is fully transparent. The text must keep its place, size and look, including when the canvas and the overlay image differ in size.

`DrawGLOverlay` takes the current overlay, uploads its image into `m_nOverlayTexture` when the version differs from `m_overlayTextureVersion`, and draws one quad from -1, 1 to 1, -1 under identity matrices. The upload uses the full `overlay->image.width` and `overlay->image.height`. The version test already avoids repeated uploads of the same text, but the full-viewport quad is drawn on every call.

The overlay holds two lines of on-screen text, so in the usual case most of its pixels have alpha 0. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, such a pixel leaves the picture beneath it as it was. The renderer still has to sample the texture, read the destination and write it back. A GPU hardly notices this, but on a software renderer every one of those pixels is CPU work, repeated for each picture while the message is up.

The cause is that nothing in the drawing knows which part of the image carries text. `KivoOverlay` gives only the pixels, the size, the pitch and the version. I therefore have to find the used area from the alpha bytes. A scan is acceptable because it is needed once per version, at the moment when the present code copies the whole image to the texture anyway.

Take a 1280 by 720 overlay whose visible pixels lie in columns 20 to 419 and rows 16 to 63. Today the upload is 921,600 pixels, or 3,686,400 bytes, and each redraw blends the full viewport. With the new code the visible part is 400 by 48 pixels, and a margin of one pixel makes the box start at 19, 15 with a size of 402 by 50. The upload drops to 20,100 pixels, or 80,400 bytes, and on a canvas of the same size each redraw blends those 20,100 pixels.

The quad has to land exactly where the text was. I map the box edges through the size of the whole image, so the left edge in this example is -1 + 2 * 19 / 1280, which is -0.9703125, and the top edge is 1 - 2 * 15 / 720, about 0.9583. When the box is the whole image, the same formulas give -1, 1, 1 and -1, which are the corners drawn today. The texture coordinates still run from 0 to 1, because the texture now holds only the box.

The margin matters when the canvas and the image differ in size, for example if a redraw comes between a resize and the next rebuild of the overlay. The texture is then stretched with `GL_LINEAR`, and the outermost text pixels blend into their transparent neighbours. If I cropped tightly, `GL_CLAMP_TO_EDGE` would repeat the text pixel instead and its edge would look harder than before. One transparent pixel on each side keeps those neighbours in the texture. At the border of the image there is no neighbour to keep, so the box is cut to the image there and clamping behaves as it does now.

An image whose pixels are all transparent needs a case of its own. The scan then returns an empty rectangle and the function returns before it binds or draws anything. I still record the version in that case; otherwise every redraw would scan the same empty image from top to bottom again. The texture may keep the pixels of an earlier message, but they cannot appear, since the empty box prevents drawing until a new version brings a new scan.

The box must survive between redraws, because most calls find the version unchanged and skip the upload. The view's class is declared in a header, and I want this to stay within the drawing code. `CKivoGLCanvas` is a good owner, since it is a private helper of the OpenGL mode. The texture and its version are reset when the view releases its OpenGL side, and the canvas is destroyed there as well, so a fresh canvas with an empty box goes together with a version that forces a new scan. A static variable would work for one view, but it would tie the box to the process instead of to the canvas whose context holds the texture.

`DrawGLOverlay` will now dereference `m_pGLCanvas`, which it does not do today. Its caller probably checks the canvas before it draws anything, because it needs it to make the context current, but that has to be checked.

I considered a scissor rectangle around the existing full quad instead. It would cut the blending, but the whole image would still be uploaded for each new message, and the rectangle would have to be worked out in canvas pixels with their origin at the bottom left. Cropping the texture and the quad together solves both costs with one rectangle in the image's own coordinates. Splitting the image into one box per text line would save a little more when the lines are far apart, but they are probably close together, so one box is enough.

For the upload itself, I keep the image's own rows and let `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` select the box, next to the `GL_UNPACK_ROW_LENGTH` that is already set. No temporary copy of the pixels is needed. All three values go back to 0 afterwards, because other uploads in the same context would otherwise start at the wrong pixel.

The scan looks for the first visible row from the top and the last one from the bottom, and it reads columns only between those two rows. Within each row it looks only to the left of the leftmost column and to the right of the rightmost column found so far. It steps from row to row by `pitch`, so padding at the end of a row is never taken for a pixel. Any alpha above 0 counts as visible, so faint antialiased edges stay inside the box.

A test should compare the canvas pixels with a message against the blend of the overlay image over the same picture, once at equal sizes and once with the canvas larger than the image. It should also place visible pixels in the first and last row and column, where the margin is cut. An overlay with only transparent pixels should leave the picture unchanged, and a visible message that follows it should appear. The reverse order is worth a check too, since the old texture must not reappear.

A caller notices no difference in the pictures, only less work per redraw. The overlay is still blended last, with the same filters and the same blend function. The early return for an empty image also leaves the texture binding and depth test as they were, which is already what happens today when there is no overlay at all.

@@ -13,6 +13,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -69,6 +71,57 @@
         glColor3f(0, 0, 0);
         glVertex3f(v.x, v.y, depth);
     }
+    glEnd();
+}
+
+// Whether one of the RGBA pixels in a row is not fully transparent.
+bool HasVisiblePixel(const uint8_t* rgba, int count) {
+    for (int x = 0; x < count; ++x)
+        if (rgba[x * 4 + 3] != 0) return true;
+    return false;
+}
+
+// The part of an overlay image that shows anything, in its pixels; empty when all of it is
+// transparent. A margin of one pixel (inside the image) keeps the transparent neighbours that the
+// linear filter blends the text's edge with when the image is stretched.
+wxRect FindOverlayBox(const KivoOverlay& image) {
+    const auto row = [&image](int y) { return image.rgba + static_cast<std::ptrdiff_t>(y) * image.pitch; };
+    int top = 0;
+    while (top < image.height && !HasVisiblePixel(row(top), image.width)) ++top;
+    if (top == image.height) return wxRect();
+    int bottom = image.height;  // one past the last visible row
+    while (!HasVisiblePixel(row(bottom - 1), image.width)) --bottom;
+    int left = image.width, right = 0;  // right: one past the last visible column
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixels = row(y);
+        // Only pixels outside the columns found so far can widen them.
+        for (int x = 0; x < left; ++x)
+            if (pixels[x * 4 + 3] != 0) left = x;
+        for (int x = image.width - 1; x >= right; --x)
+            if (pixels[x * 4 + 3] != 0) right = x + 1;
+    }
+    wxRect box(left, top, right - left, bottom - top);
+    box.Inflate(1);
+    box.Intersect(wxRect(0, 0, image.width, image.height));
+    return box;
+}
+
+// The bound texture over its box of an overlay image of that size, the whole image spanning the
+// viewport (identity matrices).
+void DrawOverlayQuad(const wxRect& box, int width, int height) {
+    const float left = -1 + 2.0f * box.x / width;
+    const float right = -1 + 2.0f * (box.x + box.width) / width;
+    const float top = 1 - 2.0f * box.y / height;
+    const float bottom = 1 - 2.0f * (box.y + box.height) / height;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, top);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, top);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, bottom);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, bottom);
     glEnd();
 }
 
@@ -114,6 +167,9 @@
             Bind(type, &CKivoGLCanvas::ForwardMouse, this);
     }
     void Detach() { m_pView = nullptr; }
+    // The part of the overlay image that the view's overlay texture holds (empty: nothing to draw).
+    void SetOverlayBox(const wxRect& box) { m_overlayBox = box; }
+    const wxRect& GetOverlayBox() const { return m_overlayBox; }
 
   private:
     void OnPaint(wxPaintEvent&) {
@@ -133,6 +189,7 @@
         event.Skip();
     }
     CKivoPlayerView* m_pView;
+    wxRect m_overlayBox;
 };
 
 // ---- set-up ----
@@ -430,7 +487,9 @@
     if (KivoGLSwapHook hook = g_kivoGLSwapHook) hook(engine);
 }
 
-// The two on-screen lines, as the view renders them for the player's windows, blended last.
+// The two on-screen lines, as the view renders them for the player's windows, blended last. Only
+// the part of the image with text is uploaded and blended: on a software renderer every blended
+// pixel costs CPU, also a transparent one.
 void CKivoPlayerView::DrawGLOverlay() {
     std::shared_ptr<const Overlay> overlay;
     {
@@ -438,19 +497,29 @@
         overlay = m_overlay;
     }
     if (!overlay || overlay->image.width <= 0 || overlay->image.height <= 0) return;
+    const KivoOverlay& image = overlay->image;
+    const bool changed = m_overlayTextureVersion != image.version;
+    if (changed) {
+        m_pGLCanvas->SetOverlayBox(FindOverlayBox(image));
+        m_overlayTextureVersion = image.version;
+    }
+    const wxRect box = m_pGLCanvas->GetOverlayBox();
+    if (box.IsEmpty()) return;  // all of this image is transparent
     glActiveTexture(GL_TEXTURE0);
     if (!m_nOverlayTexture) glGenTextures(1, &m_nOverlayTexture);
     glBindTexture(GL_TEXTURE_2D, m_nOverlayTexture);
-    if (m_overlayTextureVersion != overlay->image.version) {
+    if (changed) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, overlay->image.pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, overlay->image.width, overlay->image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, overlay->image.rgba);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch / 4);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, box.width, box.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        m_overlayTextureVersion = overlay->image.version;
     }
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -461,16 +530,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, 1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, -1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, -1);
-    glEnd();
+    DrawOverlayQuad(box, image.width, image.height);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
